The rule that a piece of amount text may hold only digits is spelled out in three separate loops, for the plain integer part, for each dotted group and for the decimals. State it once, so the three checks cannot drift apart. Accepted text, results and errors must stay as they are.

IsDigit tests a single character, so each place that needs a run of digits wraps it in its own loop. IntegerPartIsWellFormed does this twice, once for a part without a dot and once for each group between dots, and the loop over decimals does it a third time. The question is the same in all three: does this view hold anything other than '0' to '9'? Only the reaction differs, since two of the loops return false and the third throws a ConversionError built by NotAnAmount.

I turn IsDigit into AllDigits, which takes a QStringView and holds the loop. These loops are the places that need the character test, so keeping IsDigit beside it would leave a helper with a single user. The range comparison stays explicit. QChar::isDigit would be shorter, but it also accepts decimal digits of other scripts, and the conversion that follows probably subtracts u'0' from each character. The size test on a group stays in front of the digit test, and the throw stays in the caller, because only the caller has the original text for the message.

The empty view is the case to watch. Today the loop over an empty integer part does nothing and the function returns true, which is what lets ",5" read as 0,50. AllDigits also returns true for an empty view, so ",5" still passes, and so does text without a decimal mark, whose decimals are empty. An empty group is still refused by g.isEmpty() before its digits are looked at.

For "12a,50", the integer part "12a" fails at the 'a' in the present loop, and AllDigits("12a") returns false just the same. For "1,2,3", the decimals are "2,3", and the comma leads to the same NotAnAmount error before and after. Tests should pin down a letter in a plain integer part, in a dotted group such as "1.2x4" and in the decimals, together with ",5" as an accepted text. A non-ASCII digit is worth a case too, since it must remain refused.

@@ -35,9 +35,13 @@
     return value;
 }
 
-bool IsDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// Accepts '0' to '9' and no digits of other scripts; an empty text passes.
+bool AllDigits(QStringView text)
+{
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
 }
 
 // Integer part with optional "." between groups of three (screen text only).
@@ -45,12 +49,8 @@
 {
     // An empty part passes, which is what lets ",5" read as 0,50; Parse has already refused text
     // with neither digits nor mark.
-    if (!part.contains(u'.')) {
-        for (QChar c : part)
-            if (!IsDigit(c))
-                return false;
-        return true;
-    }
+    if (!part.contains(u'.'))
+        return AllDigits(part);
     if (!groupingAllowed)
         return false;
     const auto groups = part.split(u'.');
@@ -60,9 +60,8 @@
         // passes, "12.34" and ".123" do not.
         if (g.isEmpty() || g.size() > 3 || (i > 0 && g.size() != 3))
             return false;
-        for (QChar c : g)
-            if (!IsDigit(c))
-                return false;
+        if (!AllDigits(g))
+            return false;
     }
     return true;
 }
@@ -89,9 +88,8 @@
         throw ConversionError(NotAnAmount(original));
     if (!IntegerPartIsWellFormed(integerPart, groupingAllowed))
         throw ConversionError(NotAnAmount(original));
-    for (QChar c : decimals)
-        if (!IsDigit(c))
-            throw ConversionError(NotAnAmount(original));
+    if (!AllDigits(decimals))
+        throw ConversionError(NotAnAmount(original));
 
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     qint64 cents = 0;
